During an export, the progress pane copies the complete export log on every timer tick, even when no entry has been added since the previous tick. After many files the log is long, so the user-interface thread keeps repeating work that shows nothing new, most wastefully while one big file is being written. Rows that do arrive are also inserted and coloured individually, which makes bursts of small files expensive. A tick without new entries should not copy the log, and entries arriving together should go into the list in one step. Row order, captions, texts and colours must stay as they are.

Tick is the hot path here, because it runs every 200 ms for as long as an export lasts. Each run calls exportLog_->Entries(), which returns a std::vector<LogEntry> by value, so every entry's text is copied. The loop then starts at shownEntries_ and ignores everything before it. When nothing has been added the loop body never runs, and the whole copy is thrown away.

The cost grows with the number of files already exported, not with the number of new ones. Suppose the log holds 20,000 entries and the next file takes ten seconds to write. That is about 50 ticks, so the present code copies about 1,000,000 entries and adds no row until the file is done. The log is also shared with the export thread, and Entries() probably holds the log's lock while it copies, so the exporter may have to wait whenever it adds an entry at that moment.

The second cost is in the loop itself. Each QTreeWidgetItem is constructed with log_ as its parent, so every row is a separate insertion into the model of a live view. The two setForeground calls then change an item that the view already holds, which sends further notifications. Each call also builds a QColor by parsing a hex string such as "#b00000", although there are only four different colours.

For the first cost I want a cheap question to ask before copying. ExportLog offers CountOf(level), which returns a number and no texts, and LogLevel has exactly four values. The sum over those four is therefore the number of entries. CountOf probably walks the entries under the lock, so four calls are not free, but they allocate nothing and copy no strings. If the sum is not greater than shownEntries_, Tick skips the log entirely. In the example above, the 50 ticks then copy no entries at all.

The log also has a listener that is called for each added entry, and collecting entries through it would avoid the full copy even on busy ticks. However, it runs on the adding thread, so the pane would need a locked queue that the listener, Tick and the start of the next export all share, which means new state in the class. Posting one event per entry to the user-interface thread would avoid the queue but would bring back row-by-row insertion. I prefer the count, and I accept that a tick which does find new entries still copies the list once.

The four counts are taken one after another while the export thread may be adding entries, so I have to check that race. Entries are only ever added during a run, so a sum above shownEntries_ really means that something new exists. An entry added just after its level was counted can be missed by that tick, but the next tick counts it. If the copy then contains more entries than the sum said, that does no harm, because the loop runs to entries.size() and shownEntries_ ends at that value. The tick made after the job has ended has no writer to race with, so its count is exact and the last entries still appear.

For the second cost I build the items without a parent, set both foregrounds while no view is attached, collect them in a QList and pass them to addTopLevelItems once. If 50 entries arrive within one tick, the present code makes 50 insertions and parses 100 colour strings. The new code makes one insertion and creates four brushes from numeric components. The list is filled in log order and appended at the end, so the rows stand in the same order as before.

The captions and brushes move into a small LevelLooks object that is created once per batch. I deliberately do not make it static: the caption comes from the string table in the current language, and a static copy would keep the language of its first use. Making four captions for a batch of one row is a negligible price. The colour values are the same, for example 0xb0, 0x00, 0x00 in place of "#b00000", and the switch still falls back to the black look for Written and for any value outside its cases.

I considered setting uniform row heights on the tree as well, since that speeds up large lists. DialogText turns "\r\n" into "\n", so an entry may well span several lines, and uniform heights could then cut it off. That would change what the user sees, so I leave it alone.

A test should export several files and compare the rows of LogList() with the log: the same number, the same order, and the right caption and foreground in both columns for each level. It should also cover an entry added just before the job ends, and a second export on the same pane, where the rows must start again from the first entry of the new log.

@@ -2,16 +2,19 @@
  * Runs an export of the checked files and shows its progress. Start builds an ExportRequest from
  * the scanners, runs the destination checks, creates the folder and tests writing, putting
  * questions through a GuiExportPrompt. It then starts an ExportWriter in job_ together with a 200
- * ms timer. Tick reads the counters_ and ExportLog shared with the job, appends only the new log
- * entries, and calls Finish once the job is done. While the job runs only Stop is enabled; it sets
- * a stop request in counters_, and the destructor also stops and waits.
+ * ms timer. Tick reads the counters_ and ExportLog shared with the job, copies the log only when it
+ * has grown, appends the new entries as one batch, and calls Finish once the job is done. While the
+ * job runs only Stop is enabled; it sets a stop request in counters_, and the destructor also stops
+ * and waits.
  */
 #include "app/pane_export.h"
 
 #include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,27 +34,48 @@
 namespace tundrel::app {
 namespace {
 
-// A log level's caption and its text colour as a hex string.
+// A log level's caption and the brush of its text.
 struct LevelLook {
-    StringId word;
-    const char* colour;
+    QString word;
+    QBrush brush;
 };
 
-// Written, and any value outside the cases, gets the black look.
-LevelLook LookOf(LogLevel level) {
-    switch (level) {
-        case LogLevel::Error: return {StringId::LogLevelError, "#b00000"};
-        case LogLevel::Renamed: return {StringId::LogLevelRenamed, "#0050a0"};
-        case LogLevel::Caution: return {StringId::LogLevelCaution, "#a06000"};
-        case LogLevel::Written: break;
-    }
-    return {StringId::LogLevelWritten, "#000000"};
-}
+// The looks of all levels, made once for a batch of rows and shared by them. Not kept longer,
+// because the captions are in the language current at that moment.
+class LevelLooks {
+public:
+    // Written, and any value outside the cases, gets the black look.
+    const LevelLook& Of(LogLevel level) const {
+        switch (level) {
+            case LogLevel::Error: return error_;
+            case LogLevel::Renamed: return renamed_;
+            case LogLevel::Caution: return caution_;
+            case LogLevel::Written: break;
+        }
+        return written_;
+    }
+
+private:
+    LevelLook written_{UiText(StringId::LogLevelWritten), QBrush(QColor(0x00, 0x00, 0x00))};
+    LevelLook error_{UiText(StringId::LogLevelError), QBrush(QColor(0xb0, 0x00, 0x00))};
+    LevelLook renamed_{UiText(StringId::LogLevelRenamed), QBrush(QColor(0x00, 0x50, 0xa0))};
+    LevelLook caution_{UiText(StringId::LogLevelCaution), QBrush(QColor(0xa0, 0x60, 0x00))};
+};
 
 // The result runs from 0 to 1000, matching the bars' range. done is capped at total, and a zero
 // total gives 0; for example, 3 of 8 gives 375.
 int Permille(std::uint64_t done, std::uint64_t total) {
     return total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(done, total) * 1000 / total);
+}
+
+// The number of entries of all levels, found without copying their texts. An entry added during
+// the count may be missed; the next count includes it.
+std::size_t CountEntries(const ExportLog& log) {
+    std::size_t count = 0;
+    for (const LogLevel level : {LogLevel::Written, LogLevel::Error, LogLevel::Renamed, LogLevel::Caution}) {
+        count += log.CountOf(level);
+    }
+    return count;
 }
 
 }  // namespace
@@ -169,15 +193,23 @@
     overall_->setValue(Permille(counters_.allDone, selectedBytes_));
     speed_->setText(QString::fromStdString(
         ExportSpeedText(counters_.filesWritten, counters_.allDone, counters_.ElapsedMilliseconds())));
-    // The full entry list is copied on each tick; entries before shownEntries_ are already on
-    // screen.
-    const std::vector<LogEntry> entries = exportLog_->Entries();
-    for (; shownEntries_ < entries.size(); ++shownEntries_) {
-        const LogEntry& entry = entries[shownEntries_];
-        const LevelLook look = LookOf(entry.level);
-        auto* item = new QTreeWidgetItem(log_, {UiText(look.word), DialogText(entry.text).trimmed()});
-        item->setForeground(0, QBrush(QColor(QString::fromLatin1(look.colour))));
-        item->setForeground(1, QBrush(QColor(QString::fromLatin1(look.colour))));
+    // The full entry list is copied only when it has grown; entries before shownEntries_ are
+    // already on screen.
+    if (CountEntries(*exportLog_) > shownEntries_) {
+        const std::vector<LogEntry> entries = exportLog_->Entries();
+        const LevelLooks looks{};
+        // The rows are finished before the view gets them, so it is updated once per batch.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(static_cast<qsizetype>(entries.size() - shownEntries_));
+        for (; shownEntries_ < entries.size(); ++shownEntries_) {
+            const LogEntry& entry = entries[shownEntries_];
+            const LevelLook& look = looks.Of(entry.level);
+            auto* item = new QTreeWidgetItem(QStringList{look.word, DialogText(entry.text).trimmed()});
+            item->setForeground(0, look.brush);
+            item->setForeground(1, look.brush);
+            rows.append(item);
+        }
+        log_->addTopLevelItems(rows);
     }
     // Finish runs only while the job reports both running and finished.
     if (job_.Running() && job_.Finished()) Finish();
